The host option should accept blanks where people naturally type them. Today a value such as "rs0/db1, db2" yields a second address that starts with a space, and "rs0 / db1" yields a set name that ends with one. A host or port option made of blanks alone also counts as given, so the defaults are not used. Blanks around the set name, around each host and around the colon before a host's port should be ignored, and a blank-only option should behave like an empty one. Values without blanks must give the same results as now.

The host option is split purely by punctuation. ParseConnectionString finds the first "/", takes everything before it as the set name and passes the rest to splitHosts, which cuts at each comma. Both pieces are copied exactly as they stand, so any blank next to a separator ends up in the result. Nobody means such a blank as part of a host name or a set name, but a list typed as "db1, db2" looks perfectly normal.

For "rs0/db1, db2" the present lines give the set name "rs0" and the addresses "db1" and " db2". The second one has a leading space, and a driver would probably fail to resolve it, with a message in which the space is easy to miss. For "rs0 / db1 : 27018" the set name is "rs0 " and the address is " db1 : 27018". With the new lines, the first input gives "db1" and "db2", and the second gives "rs0" and "db1:27018".

CreateConnectionAddrs has a related gap. It fills in the default host only when hostText is empty, so a host of two spaces passes that test and stays as it is. The choice of default also depends on port.empty(), so an empty host with a port of one space becomes "localhost" without 27017. Trimming both parameters before hostText is built makes blanks alone equal to nothing: for two spaces and an empty port, hostText becomes "localhost:27017", exactly as for an empty host.

I could have trimmed only in CreateConnectionAddrs, since it produces the addresses used for connecting. That would miss the set name, because other parts of the program take SetName straight from ParseConnectionString. Cleaning the pieces where they are cut means both entry points see the same text. Trimming the whole option once before splitting would not be enough either, because the blanks that matter most sit next to the commas and the slash, inside the text.

Deleting every blank from the option would be shorter, but it would turn "db 1" into "db1" and silently name a different host. I prefer to drop blanks only at the ends of a piece and beside the colon before the port. A blank inside a name stays, so the mistake can still surface when the name is used. The set of blanks is space, tab, carriage return and line feed, which also covers a stray line ending at the end of a value that comes from a script.

The colon needs some care because of IPv6 text. cleanAddress splits at the last colon, trims both sides and joins them with one colon again. For "::1" the two sides are ":" and "1", and the result is "::1" once more. For "[::1]" they are "[:" and "1]", which also join back to the same text. So it does not matter whether the last colon really introduces a port: an address without blanks comes out unchanged, and one without a colon is simply trimmed.

Empty pieces have to survive. The comment on splitHosts promises that an empty text gives one empty piece, and callers may rely on the list having at least one entry. trimBlanks returns an empty view for a text of blanks alone, and splitHosts still stores it, so "db1, ,db2" gives three entries with an empty one in the middle, just as "db1,,db2" does. Dropping such entries would be a different decision, and I leave it alone. The comment does need to mention the trimming, since it describes what a piece looks like.

Tests should pin the two set-name examples above, a tab or line feed at the end of the option, and "db 1" keeping its inner space. They should also check that "::1" and "[::1]" parse to themselves, that an empty option still gives one empty address, and that blank-only host and port options give the same addresses as empty ones. The signatures stay the same, so callers need no change.

@@ -14,12 +14,37 @@
 constexpr std::string_view kDefaultHost = "localhost";
 constexpr std::string_view kDefaultPort = "27017";
 
-// Splits at every ","; empty pieces stay, so "" gives one empty piece.
+// The characters that may surround the parts of the host and port options.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One address without the blanks at its ends and around its last colon, so
+// that "db1 : 27018" reads as "db1:27018". The last colon of an IPv6 address
+// may be part of the host; the two sides are joined as they were, so an
+// address without blanks is returned unchanged.
+std::string cleanAddress(std::string_view text) {
+  const auto address = trimBlanks(text);
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  const auto before = trimBlanks(address.substr(0, colon));
+  const auto after = trimBlanks(address.substr(colon + 1));
+  return format::Sprintf("%v:%v", before, after);
+}
+
+// Splits at every "," and drops the blanks around each piece; empty pieces
+// stay, so "" gives one empty piece.
 std::vector<std::string> splitHosts(std::string_view hosts) {
   std::vector<std::string> out;
   for (;;) {
     const auto comma = hosts.find(',');
-    out.emplace_back(hosts.substr(0, comma));
+    out.push_back(cleanAddress(hosts.substr(0, comma)));
     if (comma == std::string_view::npos) return out;
     hosts.remove_prefix(comma + 1);
   }
@@ -39,10 +64,14 @@
 ConnectionString ParseConnectionString(std::string_view connection) {
   const auto slash = connection.find('/');
   if (slash == std::string_view::npos) return {splitHosts(connection), ""};
-  return {splitHosts(connection.substr(slash + 1)), std::string(connection.substr(0, slash))};
+  const auto setName = trimBlanks(connection.substr(0, slash));
+  return {splitHosts(connection.substr(slash + 1)), std::string(setName)};
 }
 
 std::vector<std::string> CreateConnectionAddrs(std::string_view host, std::string_view port) {
+  // An option of blanks alone counts as one that is not given.
+  host = trimBlanks(host);
+  port = trimBlanks(port);
   std::string hostText(host);
   if (hostText.empty()) {
     hostText = port.empty() ? format::Sprintf("%v:%v", kDefaultHost, kDefaultPort) : std::string(kDefaultHost);
